The platform contract tests check that listing, looking up, identifying or opening something that does not exist fails, but not how it fails. The header promises a kind for each such failure, kept per thread and untouched by later successes, because a missing folder must be told apart from a broken share. A backend could report the wrong kind and still pass. Please have the contract tests verify that these calls on missing files and folders report them as gone, that the failure outlasts successful calls, and that it stays on the thread where it happened.

The checks on missing things look only at the return value and, for OpenFile with Append and Read, at whether the reason is non-empty. ListFolder on "missing\\*" must return false, FindEntry on "nothing.xml" must return false, GetFolderId on "missing" must return false, and OpenFile with Create below "Fehlt" must return nullptr. None of these assertions asks which failure the backend recorded.

The header promises more than that. LastFileFailure returns a FileFailure with a FailKind and the system's text. Gone means that there is no such file or folder, Denied means missing permission, and InputOutput covers everything else. The header also says why this matters: a folder that is gone counts as one without files, whereas an input/output error means that the data cannot be trusted. Callers are expected to decide on the kind, so a wrong kind is a real defect even when the return value is correct.

Take a backend that classifies a missing path as InputOutput. Under the present lines, ListFolder on "missing\\*" returns false, EXPECT_FALSE is satisfied, and the mistake passes. With the kind compared as well, the same call yields InputOutput where Gone is expected, and the test fails at that point. For a correct backend the call yields false and Gone, and both checks pass.

The obvious way is to read LastFileFailure straight after each existing call, but that is weaker than it looks. A successful call leaves the last failure as it was, and probably so does a backend that forgets to record a new one. Several of these checks follow other failures on the same thread, so a stale Gone could stand in for a kind that the call under test never recorded. The header offers no function to reset the value either.

I therefore run each such call on a new thread, through a small template called FailureOf. The failure is kept per thread and FileFailure starts with FailKind::None, so a new thread should begin at None. FailureOf checks that starting value, checks that the call returned false, and returns what LastFileFailure holds afterwards. Any kind other than None can then come only from this call. The thread is joined before the values are read, so capturing them by reference is safe, and the expectations run on the test's own thread rather than inside the worker.

For look-ups I want two inputs: "nothing.xml", whose folder exists, and "missing\\movie.xml", whose folder does not. Windows uses different error codes for a missing file and a missing path, so a backend could map one and forget the other. Both have to come back as Gone. I leave the wildcard look-up with its present check, because the header says that a look-up takes no wildcards but does not say which kind such a failure has.

For OpenFile I take the three refusals that the test already provokes: Append and Read on a file that is not there yet, and Create below a folder that does not exist. Each must give Gone together with a non-empty reason, since FileFailure describes its reason as the system's text. These checks have to run before the test creates the file, so they belong directly after the existing Create refusal. The message names the path and the mode, because Append and Read share one path.

The persistence rule needs a case of its own. It makes FindEntry fail on "nothing.xml", keeps a copy of the failure, and then runs a successful look-up, a listing, a folder identity call and a full read of an existing file. Afterwards both kind and reason must equal the copy. The copy matters because LastFileFailure returns a reference, and comparing the reference with itself would prove nothing. The same case then makes a successful look-up on another thread, which must still see None although the test's own thread holds Gone. A backend that kept one process-wide value would show Gone there and fail.

I do not try to provoke Denied or InputOutput here. Permissions behave differently for an administrator and across systems, and a real device error cannot be arranged in a temporary folder. This file holds what every backend promises alike, so the kind that can be produced reliably on both systems is the one to pin down.

Little else has to change. The existing assertions stay, since they still state the plain result in the simplest form. The comment in the identity test speaks of the last call that reuses a, and a second such call now follows it, so that comment has to speak of several calls. The file also needs the <thread> header, which platform.h already includes but which this file should include for its own use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/host_folder.h"
@@ -29,6 +30,22 @@
   size_t got = 0;
   while (plat::ReadFile(f, buf, sizeof buf, got) && got > 0) text.append(buf, got);
   return text;
+}
+
+// The failure that a call returning false leaves behind. LastFileFailure keeps an old failure
+// until the next one, so the call runs on a new thread, where no earlier one can stand in for it.
+template <class Call>
+plat::FileFailure FailureOf(Call call) {
+  plat::FileFailure before, after;
+  bool succeeded = true;
+  std::thread([&] {
+    before = plat::LastFileFailure();
+    succeeded = call();
+    after = plat::LastFileFailure();
+  }).join();
+  EXPECT_EQ(before.kind, plat::FailKind::None) << "a new thread starts without a failure";
+  EXPECT_FALSE(succeeded);
+  return after;
 }
 
 // Every case runs in a fresh folder of its own.
@@ -49,6 +66,8 @@
   // returns false.
   std::vector<plat::DirEntry> entries;
   EXPECT_FALSE(plat::ListFolder(folder_ + "missing\\*", entries));
+  EXPECT_EQ(FailureOf([&] { return plat::ListFolder(folder_ + "missing\\*", entries); }).kind,
+            plat::FailKind::Gone);
 }
 
 TEST_F(PlatformContract, WildcardsFollowWindowsRules) {
@@ -88,6 +107,11 @@
     EXPECT_TRUE(e.attributes & plat::AttrDirectory) << spelling;
   }
   EXPECT_FALSE(plat::FindEntry(folder_ + "nothing.xml", e));
+  // Gone covers a missing name as well as a missing folder on the way to it.
+  for (const char* missing : {"nothing.xml", "missing\\movie.xml"}) {
+    EXPECT_EQ(FailureOf([&] { return plat::FindEntry(folder_ + missing, e); }).kind,
+              plat::FailKind::Gone) << missing;
+  }
   EXPECT_FALSE(plat::FindEntry(folder_ + "*.xml", e)) << "a look-up takes no wildcards";
 }
 
@@ -119,10 +143,41 @@
   ASSERT_TRUE(plat::GetFolderId(folder_ + "Filme", a));
   ASSERT_TRUE(plat::GetFolderId(folder_ + "FILME\\", b));
   ASSERT_TRUE(plat::GetFolderId(folder_ + "Filme\\Drama\\", c));
-  // Compared before the last call, which reuses a for a folder that does not exist.
+  // Compared before the last calls, which reuse a for a folder that does not exist.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_FALSE(plat::GetFolderId(folder_ + "missing", a));
+  EXPECT_EQ(FailureOf([&] { return plat::GetFolderId(folder_ + "missing", a); }).kind,
+            plat::FailKind::Gone);
+}
+
+TEST_F(PlatformContract, TheLastFailureOutlastsSuccessAndStaysOnItsThread) {
+  Put(u8"movie.xml", "<movie/>");
+  plat::DirEntry e;
+  ASSERT_FALSE(plat::FindEntry(folder_ + "nothing.xml", e));
+  // A copy, because the reference would follow any later change.
+  const plat::FileFailure failure = plat::LastFileFailure();
+  ASSERT_EQ(failure.kind, plat::FailKind::Gone);
+
+  ASSERT_TRUE(plat::FindEntry(folder_ + "movie.xml", e));
+  EXPECT_EQ(Names("*.xml"), (std::vector<std::string>{"movie.xml"}));
+  plat::FolderId id;
+  ASSERT_TRUE(plat::GetFolderId(folder_, id));
+  plat::File* f = plat::OpenFile(folder_ + "movie.xml", plat::OpenMode::Read);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "<movie/>");
+  plat::CloseFile(f);
+  EXPECT_EQ(plat::LastFileFailure().kind, failure.kind) << "success leaves it as it was";
+  EXPECT_EQ(plat::LastFileFailure().reason, failure.reason);
+
+  bool found = false;
+  plat::FailKind elsewhere = plat::FailKind::Gone;
+  std::thread([&] {
+    found = plat::FindEntry(folder_ + "movie.xml", e);
+    elsewhere = plat::LastFileFailure().kind;
+  }).join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(elsewhere, plat::FailKind::None) << "another thread does not see the failure";
 }
 
 // The same file by any letter case: created, appended, read, emptied and deleted.
@@ -138,6 +193,21 @@
   EXPECT_FALSE(reason.empty());
   // Create makes a missing file but not a missing folder above it.
   EXPECT_EQ(plat::OpenFile(folder_ + "Fehlt\\x.txt", plat::OpenMode::Create, &reason), nullptr);
+  // The same three refusals once more, now for the kind and the text they leave behind.
+  struct Refusal {
+    std::string path;
+    plat::OpenMode mode;
+  } refusals[] = {
+      {path, plat::OpenMode::Append},
+      {path, plat::OpenMode::Read},
+      {folder_ + "Fehlt\\x.txt", plat::OpenMode::Create},
+  };
+  for (const auto& r : refusals) {
+    const plat::FileFailure failure =
+        FailureOf([&] { return plat::OpenFile(r.path, r.mode) != nullptr; });
+    EXPECT_EQ(failure.kind, plat::FailKind::Gone) << r.path << " mode " << static_cast<int>(r.mode);
+    EXPECT_FALSE(failure.reason.empty()) << r.path << " mode " << static_cast<int>(r.mode);
+  }
 
   plat::File* f = plat::OpenFile(path, plat::OpenMode::Create, &reason);
   ASSERT_NE(f, nullptr) << reason;
